When a disk image is full, the error carries only the mtools wording, such as "Disk full", which reads like the host's disk. It should say the image has no space left and, for a failed non-empty copy, how many bytes were needed and whether an old file remains unchanged.

toolError recognises a full image by finding "Disk full" or "No free" in run.reason(), and sets ErrorCode::NoSpace. The reason it passes on is still the tool's raw text, though. Error::message() joins operation, path and reason, so a failed copy to C:\SAVE\A.SAV reads "copy C:\SAVE\A.SAV: Disk full". The path looks like an ordinary drive, so a user would probably go and free space on the host, which does not help. The failure is also puzzling when a file is replaced by one of the same size, because the new copy is written under a temporary name while the old file still occupies its own space.

I word the general part in toolError, since it already separates NoSpace from IoError and any tool failure passed through it then benefits. The size is known where the copy fails, so that branch extends the reason itself. Passing a size into toolError would burden callers that have none. I keep the tool's words in parentheses because they are the only evidence for the classification. The error codes stay as they are, so code that branches on them is unaffected.

For a 5120-byte A.SAV that already exists in the image, the reason "Disk full" becomes "no space is left in the disk image (Disk full); the new copy needs 5120 bytes on top of the old file, which is unchanged". If there is no old file, the text stops after "5120 bytes". Any reason without either marker still comes back verbatim as IoError. An empty copy gets only the general sentence, since "needs 0 bytes" would explain nothing.

Whether an old file exists has to come from tree_ at the moment of failure, because clearing leftovers before the copy can probably restore a file that was missing earlier. The failed copy only writes to the temporary name, so calling the old file unchanged is accurate. A test should pin the reason with and without an old file, the empty copy, and an unrelated tool failure. Any existing check that compares the full reason exactly for a full image still has to be looked for; one that searches for the tool's words keeps working.

@@ -53,7 +53,10 @@
 Error toolError(const Place& place, const ToolRun& run) {
     const std::string reason = run.reason();
     const bool full = reason.find("Disk full") != std::string::npos || reason.find("No free") != std::string::npos;
-    return place.error(full ? ErrorCode::NoSpace : ErrorCode::IoError, reason);
+    if (!full) return place.error(ErrorCode::IoError, reason);
+    // The tool's words alone read as if the host's disk were full. They are kept in brackets, as
+    // they are what the failure was told by.
+    return place.error(ErrorCode::NoSpace, "no space is left in the disk image (" + reason + ")");
 }
 
 Error missing(const Place& place) { return place.error(ErrorCode::NotFound, std::strerror(ENOENT)); }
@@ -480,7 +483,16 @@
         // it was. The copy's own error is reported, whatever mdel says.
         runTool(command("mdel", {pattern(temp)}));
         noteOwnChange();
-        return toolError(place, copied);
+        Error error = toolError(place, copied);
+        if (error.code == ErrorCode::NoSpace && staged->size > 0) {
+            // The new copy lies beside the old file until it is whole, so even one no larger than
+            // the old file may not fit. The tree is asked for the old file, since recoverFolder()
+            // may have brought it back after stage() looked.
+            error.reason += "; the new copy needs " + std::to_string(staged->size) + " bytes";
+            if (tree_->find(childPath(staged->folderPath, staged->name)))
+                error.reason += " on top of the old file, which is unchanged";
+        }
+        return error;
     }
     return putInPlace(place, *staged, keepAttributes);
 }
